Filling a title-deed or identification record from the lexicon's cadastral area sets the region, district, municipality and area, but not the postcode. A new record is left without a postcode the lexicon knows, and a record moved to another area keeps the postcode of the old place beside the new names. Please have the fill supply the postcode when the record has none, and replace it on a move when it is the one the lexicon gives for the previous place, leaving it empty if the new area has none. A postcode that somebody entered differently must stay, and so must any postcode when the area does not change.

FillLvMunicipalityData selects the cadastral area kodKU, returns 0 when the lexicon has no valid data for it, and then writes the place into the record, down to "KU TXT", "Kraj TXT", "Okres TXT" and "Obec TXT", before it goes on to the population. It writes nothing to "PSC", although LexiconPostcode already turns the lexicon's number into the text to store. The need follows directly from that omission: whatever postcode the record had before the call, it still has afterwards.

There are two different consequences. An empty "PSC" stays empty even though the lexicon's current record may hold the answer. A filled "PSC" survives a change of area, so the record can name one municipality and carry the postcode of another. The second case is worse, because a missing postcode is noticed while a wrong one looks plausible.

The simplest remedy would be to call SetString("PSC", LexiconPostcode(lexikon)) unconditionally. I reject it because a postcode may have been typed by hand or taken from an address, and one municipality can have several postcodes, so the lexicon's figure is not always the better one. Writing only into an empty item, which is how DeedAddress.cpp treats a deed, protects the entered value but leaves the stale one after a move. I need a way to tell the two kinds of filled postcode apart.

The record stores no mark of where its postcode came from, and I do not want to add one, because that would change the record's definition. The lexicon can answer the question instead. If the postcode equals the one the lexicon gives for the place the record holds so far, it belongs to that place and should go with it. If it differs, somebody chose it and it stays. A user may of course have typed exactly the lexicon's postcode, but after a move that value is just as outdated, so replacing it is still right.

This question has to be asked before anything is written, because the fill overwrites the record's place. PostcodeFollowsArea therefore runs ahead of SelectKU(kodKU), while "KU" still holds the previous area. It may make that previous area current in the lexicon, but the selection of kodKU comes straight afterwards, so the validity check and all the reads that follow refer to the new area as they do now. If kodKU turns out to be invalid, the function still returns 0 before it writes anything.

The previous place is not always a cadastral area. A record may hold a municipality while its "KU" is still 0 or the empty value. For that case RecordedArea asks LexikonKUOfObce for the area that stands for the municipality, which is probably also where a postcode looked up for a town comes from. If the record has neither code, or the municipality has no area, the result is 0 and an existing postcode is kept, since there is nothing to compare it with.

The comparison must not depend on spelling. LexiconPostcode yields "60200", while Czech postcodes are commonly written "602 00", so PostcodeDigits reduces the record's text to its digits first. The lexicon's side must also be non-empty: otherwise a text without any digits would equal the empty answer for a place without a postcode and would be discarded. When the area does not change, the function returns false for any filled postcode, so refilling the same area does not even turn "602 00" into "60200".

Take a record whose "KU" is area A, where the lexicon gives 60200 for A and 11000 for area B. With "PSC" holding "602 00", a fill for B today leaves "602 00" beside the names of B; with the new behaviour it stores "11000". With "PSC" holding "60210", both leave "60210", because its digits differ from those of A. With an empty "PSC", today's result is still empty, and the new one is "11000". If the lexicon has no postcode for B, the "602 00" of A gives way to an empty text, which is more honest than the postcode of the wrong place.

Callers get one more item filled and otherwise the same record and the same returned price. A caller that fills "PSC" only when it is empty will now find the lexicon's value already there, which is the value it would have stored for the same area. It still has to be checked that no caller takes an empty "PSC" after the fill as a sign that the deed came without an address. The header's description of the function lists what is filled and does not mention the postcode, so it is worth extending when that header is next touched.

Tests should pin down the empty record, the move with a postcode written with and without the space, and the entered postcode that survives a move. They should also cover a refill of the same area, a record that holds only its municipality, and a move to an area without a postcode. One more case should fill for an unknown area and check that "PSC" is untouched, since the comparison now runs before the validity check. An unbound lexicon should still raise its exception with the record unchanged, because nothing is written before the area is selected.

@@ -16,6 +16,41 @@
 constexpr LONG kTrendDays = 730;
 
 constexpr char kDistrictDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The code of an area or municipality: neither the empty value nor 0, which stands for no place.
+bool IsPlaceCode(DWORD code) { return code != 0 && code != kEmptyDword; }
+
+// The digits alone, so that a postcode written "602 00" compares equal to the lexicon's "60200".
+AnsiString PostcodeDigits(const AnsiString& postcode) {
+  AnsiString digits;
+  for (const char c : postcode) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The cadastral area of the place the record holds: its own, or without one the area that stands
+// for its municipality; 0 where the record holds neither.
+DWORD RecordedArea(TCOMILexikonT& lexikon, TKXDataObject& record) {
+  const DWORD area = record.GetDword("KU");
+  if (IsPlaceCode(area)) return area;
+  const DWORD obec = record.GetDword("Obec");
+  return IsPlaceCode(obec) ? LexikonKUOfObce(lexikon, obec) : 0;
+}
+
+// Whether the record's postcode is to become that of the area kodKU: the record has none, or it
+// moves there from a place whose postcode in the lexicon is the one it carries. Any other postcode
+// was entered and stays. To be asked while the record still holds its previous place; may leave
+// the lexicon on that place's area.
+bool PostcodeFollowsArea(TCOMILexikonT& lexikon, TKXDataObject& record, DWORD kodKU) {
+  const AnsiString postcode = record.GetString("PSC");
+  if (postcode.empty()) return true;
+  const DWORD recorded = RecordedArea(lexikon, record);
+  if (recorded == 0 || recorded == kodKU) return false;
+  lexikon.SelectKU(recorded);
+  const AnsiString given = LexiconPostcode(lexikon);
+  return !given.empty() && PostcodeDigits(postcode) == given;
+}
 
 }  // namespace
 
@@ -68,6 +103,8 @@
 }
 
 double FillLvMunicipalityData(TCOMILexikonT& lexikon, TKXDataObject& record, DWORD kodKU) {
+  // Asked first: it needs the place the record holds before the new one is written.
+  const bool postcodeFollows = PostcodeFollowsArea(lexikon, record, kodKU);
   lexikon.SelectKU(kodKU);
   if (!lexikon.get_ValidData()) return 0;
 
@@ -85,6 +122,7 @@
   record.SetString("Kraj TXT", lexikon.get_NazevKraje());
   record.SetString("Okres TXT", lexikon.get_NazevOkresu());
   record.SetString("Obec TXT", lexikon.get_NazevObce());
+  if (postcodeFollows) record.SetString("PSC", LexiconPostcode(lexikon));
 
   const DWORD current = LexiconPopulation(lexikon);
   record.SetDword("Pocet obyvatel", current);
